The voice tests that check the points read near the seams, and that broken geometries cause no stray reads, use only the fastest block kernels the machine supports. On an AVX2 machine, the SSE2 and portable kernels therefore never go through those cases, and the broken geometries never go through the pure sample loop either. Please run both tests with the sample loop and with each kernel set the CPU can run, and name the set in the failure trace. Also check that a newly built voice uses a set the tests cover, so a future instruction set cannot slip past them.

The sample voice has several implementations of its inner loops. `cDspVoiceKernels` has one set each for AVX2, SSE2 and plain C++, and a voice whose `m_kernels` is null renders one sample at a time. A new voice starts with the CPU's best set. A test that leaves `m_kernels` alone therefore exercises one implementation, and which one depends on the machine that runs it.

The broken-geometries test has exactly this property. It builds a `cDspVoiceWg`, sets up the sample, its offset, its loop mode and its low bytes, and then renders, without ever touching `m_kernels`. Its comment promises that no read leaves the sample's data and explains that the data is sized exactly so that the address sanitizer sees a stray read. On an AVX2 machine that promise is checked for the AVX2 kernels and for whatever code the voice runs around them, but not for the SSE2 or portable interpolation.

The test of the points near the seams goes half a step further. Its inner loop runs over `bool kernels`, and the false case sets `m_kernels` to null. That gives the sample loop and the best set, and nothing between them. The trace says only ", kernels" or ", sample loop", so a failure does not say which instruction set was in use.

These two tests matter more here than the others because they concern which points are read. Each set has its own interpolation functions, and each may load points in its own way: a vector load of eight points can touch memory that a scalar loop does not. An error of this kind belongs to one set, so testing the fastest set says little about the slower ones. Those are the sets that users with older CPUs actually get.

The kernel comparison test at the end already walks `kPortable`, `kSse2` and `kAvx2` through `cDspVoiceKernels::forIsa` and skips a null result. It compares the output with the sample loop, within -100 dB of the peak. That is a good check of the arithmetic, but it does not replace the other two. A stray read whose value is given no weight would leave the output unchanged, and that test does not use the hostile geometries.

So I want one list of the ways a voice can render, shared by the three tests. `kernelSets()` in the anonymous namespace returns the sample loop first, as an entry with a null pointer, followed by each set for which `forIsa` returns something. Each entry is a `KernelSet` with a name and a pointer. The list is a function-local static, because the nested loops ask for it many times and the answer cannot change while the process runs.

I considered copying the `forIsa` loop into the two tests instead. That would leave three copies of the instruction set list, and adding a set would mean remembering all of them. I also considered a parameterised gtest suite, but the file expresses its variants as nested loops with `SCOPED_TRACE`, and a fixture for two tests would read as foreign here. A shared list keeps the existing form and needs no change outside this file.

In the seams test, the `bool kernels` loop becomes a loop over `kernelSets()`, and `voice.m_kernels = set.kernels` replaces the conditional. The null entry gives the same sample loop as before, and the best set should be among the others. Take one case with one interpolation and 16-bit points on an AVX2 machine. The present lines render it twice, once with null and once with the default set. The new lines render it four times, with null, portable, SSE2 and AVX2. The trace for the last run ends in ", AVX2 kernels" instead of ", kernels".

In the broken-geometries test, the new loop goes outside the loops over interpolation and low bytes, and `m_kernels` is assigned right after `setUp`. Each geometry now gets four renders, from two interpolations times two point widths. On an AVX2 machine that becomes sixteen, and on an x86 CPU without AVX2 it becomes twelve. Every check stays as it is: each output is finite, the largest magnitude is below 4.0, and a refused note is marked ended and is silent.

None of these expectations depends on the instruction set. On a machine whose best set is SSE2, the same assertions already apply to the SSE2 kernels today, and the sample loop is a supported mode of the voice. The seams test already holds the sample loop to its model, and the comparison test ties every set closely to that loop. I therefore expect no tolerance to need changing, and I leave all of them alone.

The shared list brings one new risk. If someone adds a further instruction set and `best()` starts returning it, the list would not contain it. The old tests would at least have exercised it by default, while the new loops would quietly leave it out. I close that gap with a small test, `NewVoiceRendersWithATestedKernelSet`. It builds a voice, requires `m_kernels` to be non-null, checks that its `isa` equals that of `cDspVoiceKernels::best()`, and checks that an entry of `kernelSets()` has the same `isa`.

I compare `isa` values in that test rather than pointers. Whether `best()` and `forIsa()` hand out the same object is an implementation detail that the header does not promise, whereas the instruction set is what the test is about. The lambda skips the null entry before it reads `isa`, since the sample loop has no set behind it.

The comparison test should use the list as well, so that the instruction sets are written down once. It takes `set.kernels` into the existing local `kernels`, which the rest of its body relies on, and it still skips null, because there the sample loop is the reference rather than a candidate. It covers the same three sets as before. Only its trace changes: it printed the enumerator as a number, so an AVX2 failure read "kernel set 2", and it now reads ", AVX2 kernels".

The comments above the two widened tests need to follow. The seams comment says "with and without the block kernels", which is now too weak, so it should name the sample loop and every set this CPU runs. The broken-geometries comment should say why all the sets run: each does its own reads. The extra run time should be small, because every added render covers only a few dozen blocks of one voice.

@@ -17,6 +17,33 @@
 constexpr double kRate = 48000.0;
 
 const char* pathName(bool sinc) { return sinc ? "sinc" : "cubic"; }
+
+// One way a voice renders: with a block kernel set, or one sample at a time where it is null.
+struct KernelSet
+{
+    const char* name;
+    const cDspVoiceKernels* kernels;
+};
+
+// The sample loop, then every kernel set this CPU runs: a voice left alone takes the fastest
+// set, which would hide the others from the tests.
+const std::vector<KernelSet>& kernelSets()
+{
+    static const std::vector<KernelSet> sets = [] {
+        const KernelSet candidates[] = {
+            {"portable kernels", cDspVoiceKernels::forIsa(cDspVoiceKernels::kPortable)},
+            {"SSE2 kernels", cDspVoiceKernels::forIsa(cDspVoiceKernels::kSse2)},
+            {"AVX2 kernels", cDspVoiceKernels::forIsa(cDspVoiceKernels::kAvx2)},
+        };
+        std::vector<KernelSet> found;
+        found.push_back({"sample loop", nullptr});
+        for (const KernelSet& set : candidates)
+            if (set.kernels != nullptr)
+                found.push_back(set);
+        return found;
+    }();
+    return sets;
+}
 }
 
 // A looping sine of 480 Hz at increment 1 plays at 480 × increment with its full level.
@@ -94,7 +121,8 @@
 // Every output near the start, across the loop seam and at the sample end is the weighted sum of
 // the points the substitution rules name, worked out here point by point: loops longer and
 // shorter than the interpolation span, increments below, at and above 1, a one-shot sample run
-// to its end, 16- and 24-bit points, both interpolations, with and without the block kernels.
+// to its end, 16- and 24-bit points, both interpolations, the sample loop and every kernel set
+// this CPU runs.
 TEST(cDspVoiceWg, PointsNearTheSeamsAreTheSubstitutes)
 {
     std::vector<int16_t> data(400);
@@ -131,15 +159,14 @@
     for (const Case& c : cases)
         for (bool sinc : {false, true})
             for (bool low : {false, true})
-                for (bool kernels : {false, true})
+                for (const KernelSet& set : kernelSets())
                 {
                     SCOPED_TRACE(testing::Message() << c.name << ", " << pathName(sinc) << (low ? ", 24-bit" : "")
-                                                    << (kernels ? ", kernels" : ", sample loop"));
+                                                    << ", " << set.name);
                     cDspVoiceWg voice;
                     voicefix::setUp(voice, data, c.start, c.end, c.loop, c.loopStart, c.loopEnd, c.increment);
                     voice.m_sample.m_lowBytes = low ? lowBytes.data() : nullptr;
-                    if (!kernels)
-                        voice.m_kernels = nullptr;
+                    voice.m_kernels = set.kernels;
                     voice.noteOn();
                     std::vector<float> out;
                     voicefix::render(voice, sinc, 12, out);
@@ -325,7 +352,8 @@
 
 // Broken geometries and hostile increments: no read outside the sample's data (the data is
 // sized exactly, so the address sanitizer sees any stray read), bounded finite output, and the
-// render always returns. Refused notes end at their first block in silence.
+// render always returns. Refused notes end at their first block in silence. Each kernel set does
+// its own reads, so the sample loop and every set this CPU runs take every case.
 TEST(cDspVoiceWg, BrokenGeometriesNeverReadOutsideTheData)
 {
     struct Case
@@ -363,42 +391,57 @@
     };
     for (const Case& c : cases)
     {
-        for (bool sinc : {false, true})
-        {
-            for (bool withLowBytes : {false, true})
-            {
-                SCOPED_TRACE(testing::Message() << c.name << ", " << pathName(sinc) << (withLowBytes ? ", 24-bit" : ""));
-                std::vector<int16_t> data(c.length);
-                std::vector<uint8_t> low(c.length, 0xFF);
-                for (uint32_t i = 0; i < c.length; ++i)
-                    data[i] = static_cast<int16_t>((i % 2 == 0) ? 32767 : -32768);
-                cDspVoiceWg voice;
-                voicefix::setUp(voice, data, c.start, c.end, c.loop, c.loopStart, c.loopEnd, c.increment);
-                voice.m_sample.m_offset = c.offset;
-                voice.m_sample.m_loopMode = c.loopMode;
-                voice.m_sample.m_lowBytes = withLowBytes ? low.data() : nullptr;
-                if (c.length == 0)
-                    voice.m_sample.m_data = nullptr;
-                voice.noteOn();
-                std::vector<float> out;
-                voicefix::render(voice, sinc, 40, out);
-                voice.noteOff();
-                voicefix::render(voice, sinc, 40, out);
-                double largest = 0.0;
-                for (float v : out)
+        for (const KernelSet& set : kernelSets())
+            for (bool sinc : {false, true})
+                for (bool withLowBytes : {false, true})
                 {
-                    ASSERT_TRUE(std::isfinite(v));
-                    largest = std::fmax(largest, std::fabs(v));
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << pathName(sinc)
+                                                    << (withLowBytes ? ", 24-bit" : "") << ", " << set.name);
+                    std::vector<int16_t> data(c.length);
+                    std::vector<uint8_t> low(c.length, 0xFF);
+                    for (uint32_t i = 0; i < c.length; ++i)
+                        data[i] = static_cast<int16_t>((i % 2 == 0) ? 32767 : -32768);
+                    cDspVoiceWg voice;
+                    voicefix::setUp(voice, data, c.start, c.end, c.loop, c.loopStart, c.loopEnd, c.increment);
+                    voice.m_kernels = set.kernels;
+                    voice.m_sample.m_offset = c.offset;
+                    voice.m_sample.m_loopMode = c.loopMode;
+                    voice.m_sample.m_lowBytes = withLowBytes ? low.data() : nullptr;
+                    if (c.length == 0)
+                        voice.m_sample.m_data = nullptr;
+                    voice.noteOn();
+                    std::vector<float> out;
+                    voicefix::render(voice, sinc, 40, out);
+                    voice.noteOff();
+                    voicefix::render(voice, sinc, 40, out);
+                    double largest = 0.0;
+                    for (float v : out)
+                    {
+                        ASSERT_TRUE(std::isfinite(v));
+                        largest = std::fmax(largest, std::fabs(v));
+                    }
+                    EXPECT_LT(largest, 4.0);
+                    if (c.refused)
+                    {
+                        EXPECT_TRUE(voice.m_sampleEnded);
+                        EXPECT_EQ(largest, 0.0);
+                    }
                 }
-                EXPECT_LT(largest, 4.0);
-                if (c.refused)
-                {
-                    EXPECT_TRUE(voice.m_sampleEnded);
-                    EXPECT_EQ(largest, 0.0);
-                }
-            }
-        }
-    }
+    }
+}
+
+// A new voice renders with the CPU's best kernel set, and kernelSets() holds that set: one made
+// for a further instruction set has to join the list before this passes again.
+TEST(cDspVoiceWg, NewVoiceRendersWithATestedKernelSet)
+{
+    cDspVoiceWg voice;
+    ASSERT_TRUE(voice.m_kernels != nullptr);
+    const cDspVoiceKernels::Isa used = voice.m_kernels->isa;
+    EXPECT_EQ(used, cDspVoiceKernels::best().isa);
+    const std::vector<KernelSet>& sets = kernelSets();
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [used](const KernelSet& set) {
+        return set.kernels != nullptr && set.kernels->isa == used;
+    })) << "kernel set " << used << " is missing from kernelSets()";
 }
 
 // The block kernels (every instruction set this CPU runs) render what the one-sample-at-a-time
@@ -458,12 +501,12 @@
     {
         for (const Case& c : cases)
         {
-            for (auto isa : {cDspVoiceKernels::kPortable, cDspVoiceKernels::kSse2, cDspVoiceKernels::kAvx2})
+            for (const KernelSet& set : kernelSets())
             {
-                const cDspVoiceKernels* kernels = cDspVoiceKernels::forIsa(isa);
+                const cDspVoiceKernels* kernels = set.kernels;
                 if (kernels == nullptr)
-                    continue;
-                SCOPED_TRACE(testing::Message() << pathName(sinc) << ", " << c.name << ", kernel set " << isa);
+                    continue; // the sample loop is the reference, rendered in pass 0
+                SCOPED_TRACE(testing::Message() << pathName(sinc) << ", " << c.name << ", " << set.name);
                 std::vector<float> lines[3];
                 std::vector<int> ended[3];
                 int deferredBlocks = 0;
